Layout authors cannot keep a node a fixed distance from the top, the right or the middle of its parent. A "position" counts from the parent's bottom left corner, in points or percentages, and the window's height varies with the screen's shape. Let a node carry an optional "positionFrom" key naming where its position is measured from: bottomLeft, bottom, bottomRight, left, center, right, topLeft, top or topRight. Distances from the top or right edge should count inwards. An unknown name, or the key without a "position", should be reported as a layout error. Layouts without the key must read as before.

Today `applyCommon` reads "position" through `relativeVec2` and hands the result straight to `setPosition`. Each element is either a number of points or a percentage of the parent's extent, and both count from the bottom left. The comment there gives the example: ["50%", "100%"] in a 320 by 480 parent is (160, 480). An author can therefore reach an edge exactly, or stand a fixed distance from the bottom left, but cannot combine the two on one axis.

That matters because the design window is always 640 points wide, while its height follows the shape of the screen. Take a close button that belongs 20 points from the right and 30 points below the top. On a 640 by 960 window the author can write [620, 930]. On a 640 by 1280 window the same numbers leave the button 350 points below the top. A percentage does not help either: "96.875%" is 930 of 960, but it is 1240 of 1280, so the gap grows from 30 to 40 points.

I want the file to say which point of the parent the position is measured from. A separate key, "positionFrom", does this without touching how "position" itself is parsed, so points and percentages keep working in both elements. Nine names cover the corners, the middles of the edges and the centre. I include the middles because a title below the top edge and a panel slightly above the centre need a fixed offset just as much as a corner button does.

There are two other ways to do it. One is to accept strings such as "100%-30", but that parsing belongs to `Props`, and the same syntax would probably leak into "size", where nobody needs it yet. The other is a second offset key added to a percentage position. It would work, but the author would have to write "100%" and a negative number for every inset, and two keys would share one meaning. Naming the reference point keeps the distance positive and readable.

The direction needs a clear rule. From the top or right edge a distance counts inwards, so it is subtracted there. From the bottom, the left or the middle it counts up or to the right, as it does now. If I store each name as a share of the parent's width and height, the rule follows from the share alone: a share of 1 is a far edge and flips the sign, while 0 and 0.5 do not. Each axis can then be computed on its own, with the same small function.

With "position": [20, 30] and "positionFrom": "topRight" in a 640 by 960 parent, the present lines put the node at (20, 30) and, since the key is missing from `kCommonKeys`, report it as unknown. With the new lines the node lands at (620, 930), and in a 640 by 1280 parent at (620, 1250), so it is 30 points below the top in both. With "center" and [0, 40] in the 640 by 960 parent the result is (320, 520). Percentages go through the same rule: "top" with [0, "10%"] gives (320, 864).

Mistakes should be reported in the way the reader already treats malformed values: collect the error and carry on. A name outside the table produces an error that lists the valid names, and the position is then used as if the key were absent. A "positionFrom" without any "position" has nothing to measure, so it is an error too, and the node's position is left alone. If "position" is present but malformed, `relativeVec2` reports it by itself, so I test for the key's presence and not for a parsed value, which avoids a second, misleading message.

A node without the new key gets exactly what `relativeVec2` returns, so existing layouts are placed as before. The key does have to join `kCommonKeys`, because the comment above that list warns that a key which is read but not listed would work and still be reported as unknown. In strict mode that report alone would make the whole read return null.

Children are measured against `inner`, which is taken after the parent's properties have been applied. In a scroll view that is the container's size, so "topRight" there means the corner of the scrolled content and not of the visible area. That is consistent with percentages, and the comment at that spot should say so for both. A parent whose size is still zero puts all nine points at its origin, so a "topRight" distance then comes out negative. This is correct arithmetic, and I see no reason to treat it specially.

Tests should pin the topRight example in two parent heights, one centre case, one percentage case, and a child whose parent is not the window. They should also check that "bottomLeft" equals leaving the key out, and that a wrong name and a missing "position" each give one error while the node is still built in a reader that is not strict.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -33,7 +34,50 @@
 // there but missing here would work and still be reported as unknown.
 const std::vector<const char*> kCommonKeys = {"kind",    "class", "position", "anchor", "size",     "scale",
                                               "rotation", "visible", "tag",    "z",      "name",     "color",
-                                              "opacity",  "mirrored", "member", "memberOf", "children"};
+                                              "opacity",  "mirrored", "member", "memberOf", "children",
+                                              "positionFrom"};
+
+// The points of the parent that "positionFrom" can name, as shares of its width and height.
+struct ParentPoint {
+    const char* name;
+    float x, y;
+};
+const ParentPoint kParentPoints[] = {
+    {"bottomLeft", 0, 0}, {"bottom", 0.5f, 0},    {"bottomRight", 1, 0},
+    {"left", 0, 0.5f},    {"center", 0.5f, 0.5f}, {"right", 1, 0.5f},
+    {"topLeft", 0, 1},    {"top", 0.5f, 1},       {"topRight", 1, 1},
+};
+
+// Null, with an error that lists the valid names, for a name outside the table.
+const ParentPoint* findParentPoint(const layout::Props& props, const std::string& name) {
+    std::string names;
+    for (const ParentPoint& point : kParentPoints) {
+        if (name == point.name) return &point;
+        names += (names.empty() ? "" : ", ") + std::string(point.name);
+    }
+    props.error("'positionFrom' is \"" + name + "\" but must be one of " + names);
+    return nullptr;
+}
+
+// From the top or right edge (a share of 1) an offset counts inwards; elsewhere it counts up or to
+// the right.
+float placeAlong(float share, float extent, float offset) {
+    return share * extent + (share == 1 ? -offset : offset);
+}
+
+// The node's "position" in its parent, measured from the point "positionFrom" names. Without that
+// key, or with an unknown name, it is measured from the bottom left.
+std::optional<Vec2> positionIn(const layout::Props& props, Size parentSize) {
+    auto offset = props.relativeVec2("position", parentSize);
+    auto from = props.string("positionFrom");
+    if (!from) return offset;
+    const ParentPoint* point = findParentPoint(props, *from);
+    // Asks for the key and not for the value: a malformed position has already been reported.
+    if (!props.has("position")) props.error("'positionFrom' needs a 'position'");
+    if (!point || !offset) return offset;
+    return Vec2(placeAlong(point->x, parentSize.width, offset->x),
+                placeAlong(point->y, parentSize.height, offset->y));
+}
 }  // namespace
 
 // ----- LayoutReader ------------------------------------------------------------------------------
@@ -217,8 +261,9 @@
         if (auto s = props.size("size", parentSize)) node->setContentSize(*s);
     if (auto a = props.vec2("anchor", 100)) node->setAnchorPoint(*a);
     // Percentages refer to the parent's size: ["50%", "100%"] in a 320 by 480 parent is (320 *
-    // 0.5, 480 * 1) = (160, 480).
-    if (auto p = props.relativeVec2("position", parentSize)) node->setPosition(*p);
+    // 0.5, 480 * 1) = (160, 480). With "positionFrom": "topRight", [20, 30] in the same parent is
+    // (320 - 20, 480 - 30) = (300, 450).
+    if (auto p = positionIn(props, parentSize)) node->setPosition(*p);
     if (auto s = props.scale("scale")) node->setScale(s->x, s->y);
     if (auto r = props.number("rotation")) node->setRotation(*r);
     if (auto v = props.boolean("visible")) node->setVisible(*v);
@@ -303,8 +348,9 @@
             error(doc, path, "a " + kindName + " has no children");
         } else {
             auto* scroll = dynamic_cast<ScrollView*>(node);
-            // Read after the properties are applied, so the children's percentages use the final
-            // size. In a scroll view they refer to the container, not to the visible area.
+            // Read after the properties are applied, so the children's percentages and
+            // "positionFrom" use the final size. In a scroll view both refer to the container, not
+            // to the visible area.
             Size inner = scroll ? scroll->getContainer()->getContentSize() : node->getContentSize();
             for (Json::ArrayIndex i = 0; i < children->size(); ++i) {
                 std::string childPath = path + "/" + std::to_string(i);
